The Responder tests accept replies they should reject, and they can read past the end of a reply. The check for the corrupted response only asks that the bytes differ from the good response, so a reply with wrong data or a wrong length passes as well. Several checks index into a reply before its length is established, so a short reply gives undefined behaviour instead of a failure. Wanted: the corrupted response must differ from the good one in its CRC alone, the cut response must still carry its echo, the second test must confirm the hang-up, and a missing or short reply must be an ordinary test failure.

The weakest check in the Responder tests is the one for request 3, the corrupted response. It takes the reply's bytes from offset 3 to the end and requires with `EXPECT_NE` that they differ from `Response(0, {0x45, 0x50, 0, 0})`. Almost any wrong reply satisfies that. The fault is called `badCrcResponseTo`, and its comment in `responder.h` promises a response with a wrong CRC, which is a much narrower statement than "not equal".

An example shows the gap. The good response is nine bytes long: start byte, status, length 4, the data bytes 0x45, 0x50, 0 and 0, and two CRC bytes. Suppose request 3 came back with three noise bytes and a frame whose data read 0x45, 0x50, 1, 0 under a perfectly valid CRC. The present `EXPECT_NE` passes, although the injected fault would then be something other than a bad CRC. A frame with one byte too few passes for the same reason.

The second problem is iterator arithmetic on replies of unknown length. For request 3 the test asserts that there is one reply, but not how many bytes it holds, and then forms `begin() + 3`. If the bytes were empty, that iterator would lie past the end and the test would have undefined behaviour. The first request has a size check, but it is an `EXPECT_EQ`, which does not stop the test, so the same arithmetic follows even when the check has failed.

The cut response has the same flaw in another form. Its expected value is built from `slow[0].bytes.begin()` up to `begin() + 5`, so the expectation for request 2 depends on what request 1 returned. If the slowed response held three bytes, the comparison above it would report that, and then the test would read two bytes that do not exist. I want that expectation to come from the known good response, which the test can build itself.

I consider simply putting `ASSERT_GE` or `ASSERT_EQ` on the size before each slice. It would be safe, but it repeats the count check, the size check and the iterator pair for each request, and the first failure would end a test whose later requests are still worth checking. Two small helpers next to `Answer` fit the file better, because `Answer` already turns a missing answer into an empty vector so that cases can compare bytes directly.

`OnlyReply` feeds the bytes, expects exactly one reply and returns it, or returns an empty `Reply` when the count is different. The failure is still recorded, so the empty fallback cannot hide anything, even for the wake-up, where empty response bytes are the correct result. One cost is that the failure is reported at the helper's line instead of the caller's. To make up for that, the message includes the size of `responder.received`, which counts the request frames taken from the line, wake-ups included, and so shows how far the test had got.

`Slice` copies a range of positions and clamps both ends to the vector's size. For a 12-byte reply, `Slice(bytes, 3, 12)` gives the nine bytes behind the noise. For an empty reply it gives an empty vector, which compares unequal to the good response and fails in the normal way. Clamping has one weakness: a slice with a fixed end does not notice extra bytes after it. Each noisy reply that gets sliced therefore needs its exact size checked too, otherwise the new form would be looser than the present comparison up to `end()`.

With those helpers the corrupted response can be pinned precisely. Its size must be 3 + 9 bytes, bytes 3 up to 10 must equal the first seven bytes of the good response, and the last two bytes must differ from the good CRC. The example with data byte 1 now fails the second comparison, and the frame that is one byte short fails the size check. A reply with the right header and data and a wrong CRC passes, which is what the fault's description calls for. I rely on that description for the seven unchanged bytes, and I do not want to fix how the CRC is spoiled, so the test says nothing about its actual value.

The rejected write uses `rejected.at(0)`, which throws when there is no reply. GoogleTest normally reports an exception as a failure, but the rest of the test is lost, and the `+ 3` after it is as unsafe as the others. It should take the same path: one reply, three noise bytes more than `ErrorResponse(9)`, and then the error frame itself. The `HungUp` checks that come after it can stay as they are.

In the echo test, the slowed request is checked for its echo but the cut one is not. `Faults::echo` is documented as returning every request before any response, and a stalled response is precisely where the echo could be truncated or lost along with the rest. Checking `cut.echo` against `identBytes` closes that. The expected bytes become `Slice(intact, 0, 5)`, where `intact` is the good response that request 1 is also compared with.

The last step of that test expects an empty result from `Feed` and explains it by a pulled adapter. An empty result alone does not prove that reason, because a responder that silently lost the request would look the same. The noisy test already confirms `HungUp()` after the request that follows its last answer, and the same holds here after two answered requests, so I add that check. I make no claim about `HungUp()` directly after the cut response, since the interplay of stalling and hanging up would still have to be checked.

The file needs `<algorithm>` for `std::min`, `<iterator>` for `std::ssize`, `<cstddef>` for `std::ptrdiff_t` and `<span>` for the helper's parameter. `std::ssize` is C++20, which the program already uses, for example in the `std::span` parameter of `Feed`. Nothing outside the tests is affected: the requests, their order and the faults stay the same, so the request numbers the faults refer to still match.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "sim/responder.h"
 
 namespace tarvo::sim {
@@ -22,6 +27,21 @@
 // No answer becomes an empty vector, so cases compare bytes directly.
 Bytes Answer(DeviceModel& device, const RequestFrame& request) {
   return device.Answer(request).value_or(Bytes{});
+}
+
+// The one reply to bytes that complete one request. Any other number of replies fails the test and
+// gives an empty Reply, which the checks that follow can still read.
+Reply OnlyReply(Responder& responder, std::span<const std::uint8_t> bytes) {
+  const auto replies = responder.Feed(bytes);
+  EXPECT_EQ(replies.size(), 1u) << responder.received.size() << " request frames received so far";
+  return replies.size() == 1 ? replies[0] : Reply{};
+}
+
+// The bytes at positions first up to, not including, last. Positions past the end are left out, so
+// a reply that is too short fails its comparison instead of being read beyond its end.
+Bytes Slice(const Bytes& bytes, std::ptrdiff_t first, std::ptrdiff_t last) {
+  const std::ptrdiff_t size = std::ssize(bytes);
+  return Bytes(bytes.begin() + std::min(first, size), bytes.begin() + std::min(last, size));
 }
 
 TEST(DeviceModel, AnswersEachCommandAsTheProgramExpects) {
@@ -99,21 +119,24 @@
   // three noise bytes ahead of the 9-byte response.
   Bytes stream = {0x13, 0xFE, 0x00};
   stream.insert(stream.end(), ident.bytes.begin(), ident.bytes.end());
-  const auto first = responder.Feed(stream);
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].bytes.size(), 3u + 9u);
-  EXPECT_EQ(Bytes(first[0].bytes.begin() + 3, first[0].bytes.end()),
-            Response(0, {0x45, 0x50, 0, 0}));
+  const Bytes intact = Response(0, {0x45, 0x50, 0, 0});
+  const Reply first = OnlyReply(responder, stream);
+  EXPECT_EQ(first.bytes.size(), 3u + 9u);
+  EXPECT_EQ(Slice(first.bytes, 3, 12), intact);
 
   EXPECT_TRUE(responder.Feed(ident.bytes).empty());  // dropped
-  const auto damaged = responder.Feed(ident.bytes);
-  ASSERT_EQ(damaged.size(), 1u);
-  // Request 3 is answered with a damaged copy of the response.
-  EXPECT_NE(Bytes(damaged[0].bytes.begin() + 3, damaged[0].bytes.end()),
-            Response(0, {0x45, 0x50, 0, 0}));
+  // Request 3 is answered with a copy of the response in which only the CRC, its last two bytes,
+  // is wrong.
+  const Reply damaged = OnlyReply(responder, ident.bytes);
+  EXPECT_EQ(damaged.bytes.size(), 3u + 9u);
+  EXPECT_EQ(Slice(damaged.bytes, 3, 10), Slice(intact, 0, 7));
+  EXPECT_NE(Slice(damaged.bytes, 10, 12), Slice(intact, 7, 9));
   // Request 4 matches the rejection for 0x81 at 2 and is answered with error 9.
-  const auto rejected = responder.Feed(RequestFrame::Make(device::kCmdWrite, 0x81, 2, {}).bytes);
-  EXPECT_EQ(Bytes(rejected.at(0).bytes.begin() + 3, rejected.at(0).bytes.end()), ErrorResponse(9));
+  const Bytes refusal = ErrorResponse(9);
+  const Reply rejected =
+      OnlyReply(responder, RequestFrame::Make(device::kCmdWrite, 0x81, 2, {}).bytes);
+  EXPECT_EQ(rejected.bytes.size(), 3u + refusal.size());
+  EXPECT_EQ(Slice(rejected.bytes, 3, 3 + std::ssize(refusal)), refusal);
   // With hangUpAfter 4, HungUp stays false until request 5, which gets nothing.
   EXPECT_FALSE(responder.HungUp());
   EXPECT_TRUE(responder.Feed(ident.bytes).empty());
@@ -134,26 +157,27 @@
   const auto wakeUp = RequestFrame::WakeUp();
   // With echo on, the wake-up comes back as its echo with no response bytes and is not counted as
   // request 1.
-  const auto silent = responder.Feed(wakeUp.bytes);
-  ASSERT_EQ(silent.size(), 1u);
-  EXPECT_EQ(silent[0].echo, Bytes(wakeUp.bytes.begin(), wakeUp.bytes.end()));
-  EXPECT_TRUE(silent[0].bytes.empty());
+  const Reply silent = OnlyReply(responder, wakeUp.bytes);
+  EXPECT_EQ(silent.echo, Bytes(wakeUp.bytes.begin(), wakeUp.bytes.end()));
+  EXPECT_TRUE(silent.bytes.empty());
 
   const auto ident = RequestFrame::Make(device::kCmdRead, 0, 0, {1});
   const Bytes identBytes(ident.bytes.begin(), ident.bytes.end());
+  const Bytes intact = Response(0, {0x45, 0x50, 0, 0});
   // Request 1 is slowed to 4900 ms instead of the 3 ms delay, with its full response.
-  const auto slow = responder.Feed(ident.bytes);
-  ASSERT_EQ(slow.size(), 1u);
-  EXPECT_EQ(slow[0].echo, identBytes);
-  EXPECT_EQ(slow[0].turnaroundMs, 4900);
-  EXPECT_EQ(slow[0].bytes, Response(0, {0x45, 0x50, 0, 0}));
-  // Request 2 has the normal 3 ms delay but only the first five bytes of the response.
-  const auto cut = responder.Feed(ident.bytes);
-  ASSERT_EQ(cut.size(), 1u);
-  EXPECT_EQ(cut[0].turnaroundMs, 3);
-  EXPECT_EQ(cut[0].bytes, Bytes(slow[0].bytes.begin(), slow[0].bytes.begin() + 5));
+  const Reply slow = OnlyReply(responder, ident.bytes);
+  EXPECT_EQ(slow.echo, identBytes);
+  EXPECT_EQ(slow.turnaroundMs, 4900);
+  EXPECT_EQ(slow.bytes, intact);
+  // Request 2 has its whole echo and the normal 3 ms delay but only the first five bytes of the
+  // response.
+  const Reply cut = OnlyReply(responder, ident.bytes);
+  EXPECT_EQ(cut.echo, identBytes);
+  EXPECT_EQ(cut.turnaroundMs, 3);
+  EXPECT_EQ(cut.bytes, Slice(intact, 0, 5));
   // A pulled adapter sends nothing back, not even the echo.
   EXPECT_TRUE(responder.Feed(ident.bytes).empty());
+  EXPECT_TRUE(responder.HungUp());
 }
 
 }  // namespace
